The label pictures check white, left-aligned text and nothing else. A label that is centred or right-aligned, tinted, faded or partly coloured by colour tags could be drawn wrongly without any of these checks noticing. Please extend the label tests to read such labels back from the window: the glyphs must land where the alignment puts them, a shorter second line must sit on the proper side, the label's colour and alpha must reach the screen, also after a later change, and colour tags must paint their own parts, or appear as text when rich text is off. The existing checks stay.

The label helpers rest on two assumptions: every label is left-aligned, and every label is white. addLabel always calls setAlignment with TextStyle::Align::Left, rectOf takes the node's screen x as the left edge of the picture, and shown reads only the green channel. TextLabel offers more than that: three alignments, a colour with alpha, and colour tags in the text. None of these can be examined with the helpers as they are.

The alignment gap is more than a missing case. The label's contract says that the quad is centred on the node for Center and has its right edge at the node for Right. Take a centred label 200 units wide with its node at screen x 384. The present rectOf reports a left edge of 384, although the quad should span 284 to 484. With the offset taken into account, rectOf gives 284. A test that merely called setAlignment after addLabel would therefore compare the wrong part of the screen.

The colour gap has the same shape. For a fully covered pixel of a red label, shown returns 0, because green is 0 in (255, 0, 0), while coverage returns 1 from the raster's alpha. Comparing the two would make a correct red label look broken. Letting both helpers take a channel, and multiplying the raster's alpha by that channel, gives 1 on both sides for red and 0 on both sides for green.

I keep green as the default channel, so the white labels are measured as before. For a white raster pixel the green byte is 255, and coverage times 255 / 255 is just the coverage. The raster helper no longer returns coverage alone, so it needs a name and a comment that say what it returns now: what the raster gives over black.

For placement I want the caller of addLabel to keep naming the left edge's middle, whatever the alignment. The helper asks the label for its width and puts the node at 0, 0.5 or 1 of that width to the right of the left edge. The alternative is to let the caller name the node's position, but then a centred label of odd width has its left edge halfway between two screen units. Horizontal filtering would then blur the strokes and weaken the correlation for a reason that has nothing to do with alignment.

With this placement, a 161-unit centred label asked for at x 60 gets its node at 140.5, and its picture still begins at 60. The order inside addLabel matters: text, font size and alignment have to be set before the width is read. Changing the colour afterwards is harmless, because it does not change the size. Changing richText afterwards does change the width, but for a left-aligned label the node is at the edge that stays put.

The glyph test already compares the label with its raster and looks for missing-glyph boxes, so it is the natural test to run with the other alignments. TextCase gets an alignment that defaults to Left, which keeps the two existing script cases as they are. A second instantiation adds centred and right-aligned cases in both scripts. Their texts reuse characters that the existing cases already draw, so the comparison with the missing-glyph box meets no new letter shape.

That test looks for spilled ink only below the label. A wrong alignment moves the picture sideways, so the strip below would probably stay dark. I check strips 30 units deep on all four sides, each starting 10 units or more from the label. With the label centred vertically at y 900, the upper strip should stay inside the 1024-unit picture at this font size, and the side strips fit because the label starts at x 60.

Alignment also decides where a shorter line goes inside the label's width, and correlation with the raster says nothing about that if the raster itself is wrong. For this I draw eight letters H above a single one and measure the ink of the lower line against the ink of the upper line. The free room on the left should be 0, half or all of the total slack. H suits this because it has straight stems and no descender, so each half of the picture should hold one line. A tolerance of 3 units leaves room for rounding in the layout.

For tint and fade I look at the strongest value of each channel inside the label. At font size 80 the stems are wide enough to contain fully covered pixels, so the strongest value is the colour itself blended over black. Orange (1, 0.5, 0) should give (255, 128, 0), half-transparent white (128, 128, 128), and green at a quarter alpha (0, 64, 0). The channels that are expected to be lit are also correlated with the raster, so a coloured rectangle in place of glyphs would fail.

A label that changes colour after its first picture deserves its own check. The label changes its revision when its pixels would differ, and the renderer probably uses that to decide on an upload. Turning the first label blue and taking a second picture after another step shows whether the new colour really arrives on screen.

For the tags, the text has a red pair of letters, a green pair and an untagged pair in a blue label. The test expects ink of all three colours in that order from left to right, and a width equal, within 2 units, to the same letters without tags. When the label's alpha drops to one half, the tagged parts must fade too, so all three channels should peak at 128.

One subtlety is filtering between a glyph's edge and the empty pixels next to it. Empty pixels may carry another colour with zero alpha, so a filtered edge can show a dim mixture. The ink search therefore accepts only pixels within 60 of the wanted colour in every channel. For red that means at least 195 in red and at most 60 in green and blue, which leaves such mixtures out.

The last case puts the same tagged text on screen with richText on and off. With it on, the single H is red and no white ink appears. With it off, the whole string is drawn in the label's white, no red ink appears, and the picture is more than three times as wide. Since four of the new groups need no parameter, the helpers move to a plain LabelTest fixture, and LabelPictureTest derives from it and adds the parameter.

@@ -2,6 +2,7 @@
 // read back pixel by pixel from a real window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -179,53 +180,96 @@
 struct TextCase {
   const char* name;
   const char* text;
+  TextStyle::Align align = TextStyle::Align::Left;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelPictureTest : public PictureTest, public ::testing::WithParamInterface<TextCase> {
+// Labels on the menu camera, and what the screen and their own rasters show of them.
+class LabelTest : public PictureTest {
  protected:
-  // A white label on the menu camera, its left edge's middle at that screen point, scaled so
-  // that one raster pixel covers one screen unit.
-  TextLabel* addLabel(Vec2 screenLeftMiddle, const std::string& text) {
+  using Channel = uint8_t Rgba32::*;
+
+  // How far along a label's width its node sits: 0 at the left edge, 1 at the right one.
+  static float nodeShare(TextStyle::Align a) {
+    return a == TextStyle::Align::Left ? 0.f : a == TextStyle::Align::Center ? 0.5f : 1.f;
+  }
+  // A white label on the menu camera, its left edge's middle at that screen point whatever the
+  // alignment, scaled so that one raster pixel covers one screen unit.
+  TextLabel* addLabel(Vec2 screenLeftMiddle, const std::string& text,
+                      TextStyle::Align align = TextStyle::Align::Left, int fontSize = 40) {
     SceneNode* n = engine.world().createNode("Label");
     n->setLayer(kUiLayer);
-    n->setPosition({(screenLeftMiddle.x - 384) / 100, (screenLeftMiddle.y - 512) / 100, 0});
     n->setLocalScale({0.01f, 0.01f, 1});
     auto* l = n->addComponent<TextLabel>();
     l->setText(text);
-    l->setFontSize(40);
-    l->setAlignment(TextStyle::Align::Left);
+    l->setFontSize(fontSize);
+    l->setAlignment(align);
+    // Placed last: the width is known only now. A whole left edge keeps the pixels sharp.
+    float nodeX = screenLeftMiddle.x + nodeShare(align) * l->sizeInUnits().x;
+    n->setPosition({(nodeX - 384) / 100, (screenLeftMiddle.y - 512) / 100, 0});
     return l;
   }
   // Where a label lands on screen.
   static Rect rectOf(const TextLabel& l) {
     Vec2 s = l.sizeInUnits();
     Vec2 p = screenOf(l.node().position());
-    return {int(std::lround(p.x)), int(std::lround(p.y - s.y / 2)), int(std::lround(s.x)), int(std::lround(s.y))};
-  }
-  // Brightness 0..1 of every screen unit in `r`, rows from the top.
-  static std::vector<double> shown(const Image& img, Rect r) {
+    float left = p.x - nodeShare(l.alignment()) * s.x;
+    return {int(std::lround(left)), int(std::lround(p.y - s.y / 2)), int(std::lround(s.x)), int(std::lround(s.y))};
+  }
+  // One colour channel, 0..1, of every screen unit in `r`, rows from the top.
+  static std::vector<double> shown(const Image& img, Rect r, Channel channel = &Rgba32::g) {
     std::vector<double> v;
     for (int y = r.h - 1; y >= 0; --y)
-      for (int x = 0; x < r.w; ++x) v.push_back(at(img, float(r.x0 + x) + 0.5f, float(r.y0 + y) + 0.5f).g / 255.0);
+      for (int x = 0; x < r.w; ++x)
+        v.push_back((at(img, float(r.x0 + x) + 0.5f, float(r.y0 + y) + 0.5f).*channel) / 255.0);
     return v;
   }
-  // The label's own raster coverage sampled at the same places.
-  static std::vector<double> coverage(const TextLabel& l, Rect r) {
+  // The ink of one colour inside a rect: how much, and from which to which column of the rect.
+  struct Ink {
+    int count = 0, minX = 0, maxX = 0;
+  };
+  // Counts the screen units of `r` that show `c` at nearly full strength; the dim, perhaps
+  // mixed colours at the edges of glyphs do not count.
+  static Ink inkOf(const Image& img, Rect r, Rgba32 c) {
+    Ink ink;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        if (!near(at(img, float(r.x0 + x) + 0.5f, float(r.y0 + y) + 0.5f), c, 60)) continue;
+        if (ink.count++ == 0) ink.minX = ink.maxX = x;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+      }
+    return ink;
+  }
+  // The highest value of each channel anywhere in `r`.
+  static Rgba32 strongest(const Image& img, Rect r) {
+    Rgba32 m = kBlack;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        Rgba32 p = at(img, float(r.x0 + x) + 0.5f, float(r.y0 + y) + 0.5f);
+        m = {std::max(m.r, p.r), std::max(m.g, p.g), std::max(m.b, p.b)};
+      }
+    return m;
+  }
+  // The same channel as the label's own raster gives it over black, sampled at the same places.
+  static std::vector<double> rastered(const TextLabel& l, Rect r, Channel channel = &Rgba32::g) {
     const Image& ras = l.raster();
     std::vector<double> v;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
         int rx = std::min(ras.width() - 1, x * ras.width() / r.w), ry = std::min(ras.height() - 1, y * ras.height() / r.h);
-        v.push_back(ras.pixel(rx, ry).a / 255.0);
+        const Rgba32 p = ras.pixel(rx, ry);
+        v.push_back(p.a / 255.0 * (p.*channel) / 255.0);
       }
     return v;
   }
 };
 
+class LabelPictureTest : public LabelTest, public ::testing::WithParamInterface<TextCase> {};
+
 TEST_P(LabelPictureTest, GlyphsShowWhereTheRasterHasInkAndNoneIsAMissingGlyphBox) {
   const TextCase& c = GetParam();
-  TextLabel* whole = addLabel({60, 900}, c.text);
+  TextLabel* whole = addLabel({60, 900}, c.text, c.align);
   // Every character once more on its own, and the box drawn for a code point no font has.
   std::vector<TextLabel*> glyphs;
   for (char32_t cp : decodeUtf8(c.text)) {
@@ -244,10 +288,17 @@
   int ink = 0;
   for (double b : seen) ink += b > 0.5;
   EXPECT_GT(ink, r.w * r.h / 20) << c.name << ": the label's ink is on screen";
-  EXPECT_GT(correlation(seen, coverage(*whole, r)), 0.85) << c.name << ": the screen shows the label's glyphs";
-  // Nothing spills far outside the label.
-  Rect below{r.x0, r.y0 - 40, r.w, 30};
-  for (double b : shown(img, below)) ASSERT_LT(b, 0.1) << c.name;
+  EXPECT_GT(correlation(seen, rastered(*whole, r)), 0.85) << c.name << ": the screen shows the label's glyphs";
+  // Nothing spills far outside the label, on any side.
+  const struct {
+    const char* where;
+    Rect rect;
+  } strips[] = {{"below", {r.x0, r.y0 - 40, r.w, 30}},
+                {"above", {r.x0, r.y0 + r.h + 10, r.w, 30}},
+                {"left", {r.x0 - 40, r.y0, 30, r.h}},
+                {"right", {r.x0 + r.w + 10, r.y0, 30, r.h}}};
+  for (const auto& s : strips)
+    for (double b : shown(img, s.rect)) ASSERT_LT(b, 0.1) << c.name << ", " << s.where;
 
   Rect box = rectOf(*tofu);
   std::vector<double> boxSeen = shown(img, box);
@@ -268,6 +319,115 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LabelPictureTest,
                          ::testing::Values(TextCase{"Latin", "Velocrun: Ação, Ñ!"}, TextCase{"Chinese", "点击开始冲吧"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the node at the middle or at the right edge of the label.
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelPictureTest,
+                         ::testing::Values(TextCase{"LatinCentred", "Ação: run, Ñ!", TextStyle::Align::Center},
+                                           TextCase{"LatinRight", "Ação: run, Ñ!", TextStyle::Align::Right},
+                                           TextCase{"ChineseCentred", "开始冲吧", TextStyle::Align::Center},
+                                           TextCase{"ChineseRight", "开始冲吧", TextStyle::Align::Right}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LabelTest, AShorterLineSitsOnTheSideTheAlignmentNames) {
+  const struct {
+    const char* name;
+    TextStyle::Align align;
+    float y;
+  } cases[] = {{"left", TextStyle::Align::Left, 850},
+               {"centre", TextStyle::Align::Center, 600},
+               {"right", TextStyle::Align::Right, 350}};
+  std::vector<TextLabel*> labels;
+  for (const auto& c : cases) labels.push_back(addLabel({60, c.y}, "HHHHHHHH\nH", c.align));
+  engine.step();
+  Image img = rs->renderImage(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Rect r = rectOf(*labels[i]);
+    // One line in each half of the picture.
+    Ink upper = inkOf(img, {r.x0, r.y0 + r.h / 2, r.w, r.h / 2}, kWhite);
+    Ink lower = inkOf(img, {r.x0, r.y0, r.w, r.h / 2}, kWhite);
+    ASSERT_GT(upper.count, 0) << cases[i].name;
+    ASSERT_GT(lower.count, 0) << cases[i].name;
+    int before = lower.minX - upper.minX, after = upper.maxX - lower.maxX;
+    EXPECT_GT(before + after, 100) << cases[i].name << ": the second line is much shorter";
+    EXPECT_NEAR(before, nodeShare(cases[i].align) * float(before + after), 3) << cases[i].name;
+  }
+}
+
+TEST_F(LabelTest, ColourTintsTheGlyphsAndItsAlphaFadesThem) {
+  const struct {
+    const char* name;
+    Rgba color;
+    Rgba32 expected;  // where a glyph covers the whole pixel, over black
+  } cases[] = {{"orange", {1, 0.5f, 0, 1}, {255, 128, 0}},
+               {"half white", {1, 1, 1, 0.5f}, {128, 128, 128}},
+               {"quarter green", {0, 1, 0, 0.25f}, {0, 64, 0}}};
+  // Large letters: their stems are several pixels wide.
+  std::vector<TextLabel*> labels;
+  for (const auto& c : cases) {
+    labels.push_back(addLabel({60, 900.f - 150.f * float(labels.size())}, "HIH", TextStyle::Align::Left, 80));
+    labels.back()->setColor(c.color);
+  }
+  engine.step();
+  Image img = rs->renderImage(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Rect r = rectOf(*labels[i]);
+    Rgba32 got = strongest(img, r);
+    EXPECT_TRUE(near(got, cases[i].expected)) << cases[i].name << ": " << str(got);
+    for (Channel ch : {&Rgba32::r, &Rgba32::g, &Rgba32::b})
+      if (cases[i].expected.*ch > 0) {
+        EXPECT_GT(correlation(shown(img, r, ch), rastered(*labels[i], r, ch)), 0.85) << cases[i].name;
+      }
+  }
+
+  // A colour changed after the first picture shows in the next one.
+  labels[0]->setColor({0, 0, 1, 1});
+  engine.step();
+  img = rs->renderImage(1);
+  Rgba32 got = strongest(img, rectOf(*labels[0]));
+  EXPECT_TRUE(near(got, kBlue)) << str(got);
+}
+
+TEST_F(LabelTest, ColourTagsPaintTheirPartsAndTheLabelColourTheRest) {
+  TextLabel* tagged = addLabel({60, 800}, "<color=#FF0000>HH</color> <color=#00FF00>HH</color> HH",
+                               TextStyle::Align::Left, 60);
+  tagged->setColor({0, 0, 1, 1});
+  TextLabel* bare = addLabel({60, 600}, "HH HH HH", TextStyle::Align::Left, 60);
+  engine.step();
+  Image img = rs->renderImage(1);
+  Rect r = rectOf(*tagged);
+  EXPECT_NEAR(r.w, rectOf(*bare).w, 2) << "the tags take no room";
+  Ink red = inkOf(img, r, kRed), green = inkOf(img, r, kGreen), blue = inkOf(img, r, kBlue);
+  ASSERT_GT(red.count, 50);
+  ASSERT_GT(green.count, 50);
+  ASSERT_GT(blue.count, 50);
+  EXPECT_LT(red.maxX, green.minX);
+  EXPECT_LT(green.maxX, blue.minX);
+  for (Channel ch : {&Rgba32::r, &Rgba32::g, &Rgba32::b})
+    EXPECT_GT(correlation(shown(img, r, ch), rastered(*tagged, r, ch)), 0.85);
+
+  // Fading the label fades the tagged parts with it.
+  tagged->setColor({0, 0, 1, 0.5f});
+  engine.step();
+  img = rs->renderImage(1);
+  Rgba32 got = strongest(img, r);
+  EXPECT_TRUE(near(got, {128, 128, 128})) << str(got);
+}
+
+TEST_F(LabelTest, WithRichTextOffTheTagsAreDrawnAsText) {
+  const std::string text = "<color=#FF0000>H</color>";
+  TextLabel* rich = addLabel({60, 800}, text);
+  TextLabel* plain = addLabel({60, 600}, text);
+  plain->setRichText(false);
+  engine.step();
+  Image img = rs->renderImage(1);
+  Rect richRect = rectOf(*rich), plainRect = rectOf(*plain);
+  EXPECT_GT(inkOf(img, richRect, kRed).count, 10);
+  EXPECT_EQ(inkOf(img, richRect, kWhite).count, 0);
+  EXPECT_GT(plainRect.w, 3 * richRect.w) << "the tags take room";
+  EXPECT_EQ(inkOf(img, plainRect, kRed).count, 0);
+  EXPECT_GT(inkOf(img, plainRect, kWhite).count, 10);
+  EXPECT_GT(correlation(shown(img, plainRect), rastered(*plain, plainRect)), 0.85);
+}
 
 // ---- particles ----
 
